The waterfall tests cannot tell when a line from a secondary head overwrites the row metadata, because every head of a ping is appended with the same ping data and line count. Make the direct primary-row test and the randomized ring comparison fail if a secondary head's ping or line count ends up in a row, including when its line adds no rows. Otherwise wrong times and ping numbers could go unnoticed.

The contract of `AppendLine` is that only the primary target moves the row metadata and counts rows. `PrimaryRowsCarryThePingAndTheLowByteOfTheLineCount` is meant to pin this down, but it appends head L as primary with ping 41 and line count 300, and then head H as secondary with exactly the same ping and line count. If `AppendLine` ignored the `primary` flag when writing metadata, head H would write 41 and 44 over 41 and 44, and the metadata checks would still pass. Only the row counter is really tested, through `totalRows`. The test also reads row 1 alone, although its comment speaks of both rows.

The randomized comparison has the same blind spot. All heads of one ping share `meta` and `speedLineCount`, so a stray metadata write by a secondary head puts the same values back, and the ring store still agrees with the reference. Scrolling the metadata an extra time would show up there, but overwriting it in place would not. The cause in both tests is the input data, not the comparisons, so adding more assertions on the present inputs would not help. The secondary heads have to bring values that differ from the primary's.

In the direct test I give head H ping 42 and line count 301. With a faulty unconditional write, rows 0 and 1 would then hold ping 42, line count 45 (301 & 0xFF) and time "10:20:52", where the test expects 41, 44 and "10:20:51". I check both rows in a loop. I also add a secondary line with n = 0, ping 43 and line count 302, because merging into the newest row is a separate case that could lose the guard on its own. Its pixel value 20 must win over the 10 already in head H's newest row, which proves that the merge took place, while row 0 keeps ping 41 and line count 44 and `totalRows` stays at 2.

In the randomized test I derive the secondary values from the head number: the ping becomes `ping + 1001 * h` and the line count becomes `speedLineCount + h`. The factor is 1001 and not 1000 because the stamp's seconds repeat every 50 pings; with 1000 the stamps of primary and secondary would be identical, and that comparison would stay blind. For ping 41 and head 2 the secondary now carries ping 2043 and seconds 53 instead of 51. The head number is never 0 for a secondary, since head L, when displayed, comes first and is therefore the primary.

Both the ring store and the literal reference receive the same values, and the reference stores metadata for primary targets only, so correct code keeps passing. I draw no additional random numbers for this, so each trial keeps its present sequence of samples, row counts and settings. The existing comment in the loop also needs to say what the other heads bring and why.

@@ -144,18 +144,27 @@
 TEST(AppendLine, PrimaryRowsCarryThePingAndTheLowByteOfTheLineCount) {
     Store s(false, 16);
     DisplaySettings d;
-    // Rows come from the primary head only. The secondary append of head H with the same n adds no
-    // rows, but both rows carry ping 41 and the line count.
+    // Rows and metadata come from the primary head only. The secondary append of head H brings
+    // another ping and line count, so a row that wrongly took them would show it.
     append(s, d, constantLine(10), kHeadL, false, true, 2, 41, 300);
-    append(s, d, constantLine(10), kHeadH, false, false, 2, 41, 300);
-    const RowMeta& m = s.store.rowMeta.at(1);
-    EXPECT_EQ(m.pingNumber, 41);
-    EXPECT_EQ(m.lineCount, 44);  // 300 & 0xFF
-    EXPECT_EQ(StampTimeText(m.stamp), "10:20:51");
-    // The digits of ".123" follow directly at byte 8, without the dot.
-    EXPECT_EQ(std::string(m.stamp.data() + 8, 3), "123");
-    EXPECT_EQ(m.gps.text[kGpsLatText], "lat 41");
+    append(s, d, constantLine(10), kHeadH, false, false, 2, 42, 301);
+    for (int r = 0; r < 2; ++r) {
+        const RowMeta& m = s.store.rowMeta.at(r);
+        EXPECT_EQ(m.pingNumber, 41) << "row " << r;
+        EXPECT_EQ(m.lineCount, 44) << "row " << r;  // 300 & 0xFF
+        EXPECT_EQ(StampTimeText(m.stamp), "10:20:51") << "row " << r;
+        // The digits of ".123" follow directly at byte 8, without the dot.
+        EXPECT_EQ(std::string(m.stamp.data() + 8, 3), "123") << "row " << r;
+        EXPECT_EQ(m.gps.text[kGpsLatText], "lat 41") << "row " << r;
+    }
     EXPECT_EQ(s.store.totalRows, 2) << "only the primary head counts rows";
+
+    // A secondary line without rows merges its pixels and leaves the metadata alone.
+    append(s, d, constantLine(20), kHeadH, false, false, 0, 43, 302);
+    EXPECT_EQ(rowOf(s.store, kHeadH, 0)[0], 20);
+    EXPECT_EQ(s.store.rowMeta.at(0).pingNumber, 41);
+    EXPECT_EQ(s.store.rowMeta.at(0).lineCount, 44);
+    EXPECT_EQ(s.store.totalRows, 2);
 }
 
 // The ring store against whole-image moves: random pings, row counts from 0
@@ -199,10 +208,13 @@
                 const LineSamples samples = testing::randomLine(rng);
                 const LineInput input{samples, range, pick(0, 1) ? 540000 : 260000, pick(0, 9) != 0};
                 // The first head of each ping is the primary one, so only its rows and metadata
-                // move the counters.
+                // move the counters. The others bring a ping, stamp and line count of their own,
+                // which must not reach any row. 1001 is no multiple of the stamp's 50 seconds.
                 const LineTarget target{h, three, h == heads.front()};
-                AppendLine(s.store, s.work, d, input, target, n, meta, speedLineCount);
-                LiteralAppendLine(ref, d, input, target, n, meta, speedLineCount);
+                const RowMeta lineMeta = target.primary ? meta : pingMeta(ping + 1001 * h);
+                const std::int32_t lineCount = target.primary ? speedLineCount : speedLineCount + h;
+                AppendLine(s.store, s.work, d, input, target, n, lineMeta, lineCount);
+                LiteralAppendLine(ref, d, input, target, n, lineMeta, lineCount);
             }
             // Every 53 pings both sides clear only their pixels. The later comparisons then check
             // that the rows and metadata kept after a clear still agree.
